CheckPngChunks and CheckIconPngChunks leave the device wherever their last seek or read put it. A caller that wants to hand the same device to a decoder has to remember to seek first, and the need for that is only mentioned in a comment beside the implementation. We want both checks to behave as plain inspections: after either returns, a seekable device should be back at the position it had on entry, whether the answer is Fits, Refused or Stopped. The answers themselves must not change, and callers that already seek must keep working.

Both checks read through ReadAt, which calls device.seek(pos) and then device.read(out, n). Each call leaves the device just behind the bytes it read, or at the target of the seek if nothing could be read. Nothing puts the position back afterwards, and the comment at the top says so: a caller must seek before reading on. That is an awkward contract for functions whose names promise only a check. The declarations in PngChunks.h describe the limits and the results but do not mention the position, so somebody who reads only the header can easily miss it.

A small example shows the effect. Take a 20-byte stream, a signature followed directly by an empty IEND chunk, on a device at position 0. The walk starts at begin plus the signature's size, which is 8, and reads an eight-byte chunk header there. It stops at IEND with Fits and the device at 16. A decoder that reads on from there gets the last four bytes, the CRC, instead of the signature. With the position restored, the result is still Fits and the device is at 0 again.

The icon check has the same problem from its first read. It reads six bytes of directory at position 0, so a device that stood at 100 is at 6 right after that read, and any later read moves it again. For a file of only four bytes, the directory read comes up short and a device that started at 0 ends at 4. Under the new lines the first device ends at 100 and the second at 0, however far the check got.

The checks can end in several ways, and a seek written before each return would be easy to forget when another return is added. I therefore want an object whose constructor notes device.pos() and whose destructor seeks back to it. The return value is computed before the destructor runs, so restoring the position cannot influence the result. PositionKeeper is used only in this file, so it belongs in the anonymous namespace, and its copy operations are deleted because a second copy would seek a second time.

The simplest step would be to put a keeper into CheckPngChunks and another into CheckIconPngChunks and leave the rest alone. However, the icon check calls CheckPngChunks once per embedded PNG, so the inner keeper would go back to the point just behind that entry's magic bytes, a position that nobody needs. I prefer to move the walk into an internal function, WalkPngChunks, which leaves the device where it ends. CheckPngChunks then becomes a keeper plus a call to the walk, and the icon check holds one keeper for the whole file and calls the walk directly. The body of the walk stays as it is, and so do the arguments that the icon check passes to it.

Other ways are less attractive. peek() reads without consuming, but it works at the current position, so the seeks to distant chunk headers would still move the device. Restoring the position inside ReadAt would cover both checks, but it would double the seeks for every header, although the next ReadAt seeks for itself anyway. Leaving the duty with the callers would keep the present trap.

A device that cannot seek needs some care. For a sequential QIODevice, seek() fails and prints a warning, and pos() always reports 0. ReadAt already fails on such a device before it reads anything, so there is nothing to undo. The destructor therefore seeks only if the position differs from the noted one, which avoids a second warning. If the seek back fails on an ordinary device, the destructor has no way to report it. I accept that, because the result of the check is still valid and a new enum value would affect every caller. A device that starts exactly at its end is no special case, since QBuffer and QFile both accept a seek to their size.

The signatures of both public functions stay the same, so the calls in Preview.cpp, in Thumbnail.cpp and in the fuzz target compile as before and get the same results. A caller that seeks after the check simply sets the position once more. The one thing a caller can notice is the position itself. StoppableDevice overrides seek() and documents that its reads fail once stop says true, so going back after Stopped probably works there too, but its seek() still has to be checked for that. The comment at the top becomes false with this change and has to state the new behaviour.

A test should place a QBuffer at a position other than 0, run each check and compare pos() before and after. For CheckPngChunks it should do so with a stream that fits, one that is refused and one that is stopped, because these leave the walk in different ways. For the icon check, a file with an embedded PNG and a file shorter than its six directory bytes are the useful cases. Each case should also compare the returned value, so that the test pins down both the restored position and the unchanged answer.

@@ -2,8 +2,8 @@
  * Walks a PNG from chunk header to chunk header by the length fields alone, and refuses it at the
  * first length that overruns the stream or the limits. The icon check runs the same walk on each
  * directory entry that starts with the PNG signature and passes on the first result other than
- * Fits. A failed read ends in Fits or skips the entry. Both move the device's position without
- * restoring it, so a caller must seek before reading on.
+ * Fits. A failed read ends in Fits or skips the entry. Both checks seek back to the position that
+ * the device had on entry, whatever they return, so a caller can read on from there.
  */
 #include "images/PngChunks.h"
 
@@ -20,15 +20,40 @@
 constexpr qint64 ChunkLengthMax = 0x7FFFFFFF;  // a PNG chunk's length has 31 bits
 constexpr int StopCheckEvery = 64;             // chunks between two questions to stop
 
+// Notes a device's position and seeks back to it at the end of the scope, on every way out.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device)
+        : m_device(device)
+        , m_pos(device.pos())
+    {
+    }
+
+    // A device that has not moved is left alone: a sequential one, which cannot seek, reports 0
+    // throughout. A failed seek is not reported; the result of the check stands either way.
+    ~PositionKeeper()
+    {
+        if (m_device.pos() != m_pos)
+            m_device.seek(m_pos);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& m_device;
+    const qint64 m_pos;
+};
+
 // Reads exactly n bytes at pos; false at the end of the device or on an error.
 bool ReadAt(QIODevice& device, qint64 pos, char* out, qint64 n)
 {
     return device.seek(pos) && device.read(out, n) == n;
 }
 
-}  // namespace
-
-PngChunkCheck CheckPngChunks(QIODevice& device, qint64 begin, qint64 end, const PreviewStop& stop)
+// The walk behind both checks. Leaves the device where its last read ended; the checks restore
+// the position.
+PngChunkCheck WalkPngChunks(QIODevice& device, qint64 begin, qint64 end, const PreviewStop& stop)
 {
     qint64 pos = begin + qint64(Signature.size());
     qint64 ancillary = 0;
@@ -57,8 +82,19 @@
     }
 }
 
+}  // namespace
+
+PngChunkCheck CheckPngChunks(QIODevice& device, qint64 begin, qint64 end, const PreviewStop& stop)
+{
+    const PositionKeeper keeper(device);
+    return WalkPngChunks(device, begin, end, stop);
+}
+
 PngChunkCheck CheckIconPngChunks(QIODevice& device, const PreviewStop& stop)
 {
+    // One keeper for the whole file: every read below seeks for itself, so there is no need to go
+    // back between two entries.
+    const PositionKeeper keeper(device);
     const qint64 fileSize = device.size();
     char directory[6];
     if (!ReadAt(device, 0, directory, sizeof directory))
@@ -80,7 +116,7 @@
             || std::memcmp(magic, Signature.data(), Signature.size()) != 0)
             continue;
         // The icon reader reads an entry's PNG whole, as far as the entry claims and the file goes.
-        const PngChunkCheck check = CheckPngChunks(device, offset, offset + std::min(bytes, fileSize - offset), stop);
+        const PngChunkCheck check = WalkPngChunks(device, offset, offset + std::min(bytes, fileSize - offset), stop);
         if (check != PngChunkCheck::Fits)
             return check;
     }
